The restart test on the sale screen checks two plain lines and the cash total. It does not check that the till takes up the same document, or that ringing up can continue on it. The other states a till can be in at a restart are not tested: a line with a changed quantity, discount and note, a sale partly paid by card, and a paused sale. Losing any of these costs the shop money or a receipt. Please cover them through the window's own widgets, and keep the checks that exist today.

The present restart test rings up Çay and Fincan Çay, drops the window, the repository and the connection, and builds all three again. It then checks that the sale has two lines, that the list shows two lines, and that btCash reads 40,00 ₺. These are good checks, but they cover only the simplest sale: two lines nobody has touched, no payment, and a document that is simply open.

Even for that sale, the checks leave room for a real fault. If the till came back with a new document holding copies of the two lines, the line count would still be 2, the list would still show 2 and the button would still read 40,00 ₺. The test would pass while the till had quietly changed its document. So I want to capture the document id and the text of lbBelgeNo before the restart and compare both afterwards, together with the id the window itself reports.

I also want the restored sale to be usable, not only displayed. Merging a repeated tap depends on comparing the tapped product with the product of the last line, and after a restart that line comes from the database. So the test taps Fincan Çay once more and expects still two lines, the second with quantity 2000 in thousandths, and exactly one row in POS_DOCUMENT. If the restored line lost its product, a third line would appear. If the sale lost its identity, a second document probably would.

The second need is edited lines. A line carries a quantity, a discount and a note, and each of them has to be written and read back. I set quantity 3, a discount of 10 percent and the note "Açık olsun" on the Çay line through the tool bar. The line is then 3 × 15,00 = 45,00, and 10 percent of that is 4,50. After the restart I expect quantity 3000, discount 450, the same note, and 4,50 in lbIndirimler.

For the total of that edited sale, I compare the amount due after the restart with the amount due just before it. I prefer that to a literal figure here, because the purpose of this test is that a restart changes nothing. The arithmetic of the line discount itself is already pinned by the literal 450.

The third need is a part payment, where a fault would cost the most: if a card payment were forgotten, the customer would be charged twice. Çay and Simit come to 30,00. Paying 10,00 by card leaves 20,00. After the restart the sale has to report 1000 paid and 2000 remaining, lbOdenen has to read 10,00, and a newly opened payment page has to ask for 20,00 ₺ in lbDue.

I then finish that sale instead of stopping at the labels. The third quick button offers 100,00 for 20,00 due, because the quick amounts are the exact amount followed by the next multiples of 50 and 100. Tapping it must finish the sale with 8000 in change and two payments on the finished document. The stored row must have status 2 and receipt number 1. This shows that the earlier payment counts when the sale is closed, and not only when it is displayed.

One detail in this test needs care. Before the restart, the payment page is still on the content stack. I clear the stack with activateContent and ContentClear first, so the restart begins from an ordinary sale screen with a partly paid sale. What happens when a window is destroyed with a payment page open is a separate question, and I do not want this test to fail for that reason.

The fourth need is a paused sale. Here the expected outcome is the opposite of the open sale: the till must start with no sale, and the window's document id must be -1. A start that took up a paused sale by mistake would put one customer's lines in front of another. After that, btOpenPaused must bring back the sale with the same id, its Çay line and 15,00 ₺ on btCash. One paused sale opens directly, without the list page, so the check stays short.

Four tests now need the same restart, so the sequence becomes a helper next to startWindow. The order matters: the window goes first, then the repository is swapped for the demonstration one, then the connection is reset, and only then does the SQLite repository come back. If a test copied this and left out the connection reset, it would restart on a connection that never closed, which is a weaker test.

I make that helper return a bool, unlike startWindow. A QVERIFY inside a void helper returns only from the helper, and the calling test carries on. If the repository could not be created, the window pointer would be null and the next child lookup would crash the whole test program. With QVERIFY(restart()) in the caller, the test stops there with a readable failure.

The dialog steps get a small helper as well, because quantity, discount and note follow the same path: click the tool, wait for the dialog, enter the text, and wait until the dialog is gone. The last wait has to poll, since the dialog closes through the event loop. This helper can stay void: if it fails, the failure is recorded, the open sale is still there, and the checks that follow are safe to run.

I considered calling setQuantity, setLineDiscount and pay on the Sale object directly, which would be shorter. That would bypass the widgets, though, and the point of these tests is to drive the till the way a cashier does. I also considered one long test that edits, pays, pauses and restarts in turn, but then a failure early on would hide the later states. Separate tests, each on a fresh database, name the state that was lost.

Since several states are now covered, the summary at the top, which mentions only restoring an open sale, has to name them too. All the existing checks of the restart test stay in place with their values. Nothing in the program itself changes, and the new expectations rest on documented behaviour: changes are stored when they are made, an open sale is taken up after a restart, and a paused one waits. Whether every one of them holds still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * window, so it starts with no sale open. The helpers forward to SaleWindow for taps, clicks and
  * keypad entry, and the tests check the sale object, the labels on screen and the database rows.
  * The tests cover ringing up lines, barcode entry, weight entry without a scale, the line tools,
- * paused sales, payment, cancelling, restoring an open sale after a restart and a failing cash
- * drawer.
+ * paused sales, payment, cancelling, what the till takes up again after a restart (open, edited,
+ * part-paid and paused sales) and a failing cash drawer.
  */
 #include "device/deviceregistry.h"
 #include "core/connection.h"
@@ -62,6 +62,17 @@
     bool tap(const QString &category, const QString &product) { return m_window->tap(category, product); }
     EntryDialog *entryDialog() { return m_window->entryDialog(); }
     static void enter(EntryDialog *dialog, const QString &text) { SaleWindow::enter(dialog, text); }
+    // Opens the dialog of a line tool, enters the text and waits until the dialog has closed.
+    void useTool(const char *name, const QString &text, bool percent = false)
+    {
+        QVERIFY(click(tool(name)));
+        EntryDialog *dialog = entryDialog();
+        QVERIFY(dialog);
+        if (percent)
+            dialog->setPercent(true);
+        enter(dialog, text);
+        QTRY_VERIFY(!m_window->window()->findChild<EntryDialog *>());
+    }
 
     void startWindow()
     {
@@ -69,6 +80,21 @@
         m_window.reset(new SaleWindow);
         QVERIFY(m_window->ready());
         QVERIFY(screen());
+    }
+
+    // Ends the program's objects and starts again on the same database; false when that fails, so
+    // that the calling test can stop.
+    bool restart()
+    {
+        m_window.reset();
+        // The window, repository and connection are all dropped, so the new window has to load
+        // everything from the database again.
+        createRepository(RepositoryDemo);
+        Connection::reset();
+        if (!createRepository(RepositorySingleSQLite))
+            return false;
+        startWindow();
+        return m_window->ready() && screen();
     }
 
 private slots:
@@ -225,6 +251,22 @@
         QCOMPARE(sale()->line(0)->name, QStringLiteral("Fincan Çay"));
         // Choosing a paused sale returns the stack to the sale page at index 0.
         QTRY_COMPARE(content->currentIndex(), 0);
+    }
+
+    // A paused sale is not taken up by a restart, but it can still be opened afterwards.
+    void pausedSaleSurvivesRestart()
+    {
+        QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Çay")));
+        const qint32 id = sale()->document()->id;
+        QVERIFY(click(child<QPushButton>("btPause")));
+        QVERIFY(restart());
+        QVERIFY(!sale()->hasDocument());
+        QCOMPARE(m_window->window()->documentId(), -1);
+        QVERIFY(click(child<QPushButton>("btOpenPaused")));
+        QVERIFY(sale()->hasDocument());
+        QCOMPARE(sale()->document()->id, id);
+        QCOMPARE(sale()->line(0)->name, QStringLiteral("Çay"));
+        QCOMPARE(child<QPushButton>("btCash")->text(), QStringLiteral("15,00 ₺"));
     }
 
     // A part payment by card, the rest in cash with the exact amount button; the page shows the
@@ -262,6 +304,38 @@
         QTRY_COMPARE(content->currentIndex(), 0);
     }
 
+    // A part payment still counts after a restart: the rest is due, and paying it ends the sale.
+    void partPaymentSurvivesRestart()
+    {
+        // Çay and Simit come to 30,00.
+        QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Çay")));
+        QVERIFY(tap(QStringLiteral("Kahvaltı"), QStringLiteral("Simit")));
+        QVERIFY(click(child<QPushButton>("btCash")));
+        auto *page = qobject_cast<PaymentPage *>(child<QStackedWidget>("content")->currentWidget());
+        QVERIFY(page);
+        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("teTendered")), QStringLiteral("10"));
+        QVERIFY(click(page->findChild<QPushButton *>(QStringLiteral("btPayType2"))));
+        QCOMPARE(sale()->paid(), 1000);
+        // The page is left first, so the restart starts from the plain sale screen.
+        m_window->window()->activateContent(VxMainWindow::ContentClear);
+        QVERIFY(restart());
+        QCOMPARE(sale()->paid(), 1000);
+        QCOMPARE(sale()->remaining(), 2000);
+        QCOMPARE(label("lbOdenen"), QStringLiteral("10,00"));
+
+        QVERIFY(click(child<QPushButton>("btCash")));
+        page = qobject_cast<PaymentPage *>(child<QStackedWidget>("content")->currentWidget());
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lbDue"))->text(), QStringLiteral("20,00 ₺"));
+        QVERIFY(click(page->findChild<QPushButton *>(QStringLiteral("btQuick2")))); // 100,00 in cash
+        QVERIFY(!sale()->hasDocument());
+        QCOMPARE(int(sale()->lastFinished()->payments.count()), 2);
+        QCOMPARE(sale()->lastFinished()->changeTotal, 8000);
+        QCOMPARE(SaleDatabase::scalar("select status || '/' || receipt_no from POS_DOCUMENT"), QStringLiteral("2/1"));
+        QVERIFY(click(page->findChild<QPushButton *>(QStringLiteral("btClose"))));
+        QTRY_COMPARE(child<QStackedWidget>("content")->currentIndex(), 0);
+    }
+
     void creditPaysTheRest()
     {
         QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Çay")));
@@ -295,17 +369,41 @@
     {
         QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Çay")));
         QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Fincan Çay")));
-        m_window.reset();
-        // The window, repository and connection are all dropped, so the new window has to load the
-        // open sale from the database again.
-        createRepository(RepositoryDemo);
-        Connection::reset();
-        QVERIFY(createRepository(RepositorySingleSQLite));
-        startWindow();
+        const qint32 id = sale()->document()->id;
+        const QString number = label("lbBelgeNo");
+        QVERIFY(restart());
         QCOMPARE(sale()->lineCount(), 2);
         QCOMPARE(child<VxSaledItemListView>("listSaledItems")->lineCount(), 2);
         // 15,00 + 25,00 from the two lines saved before the restart.
         QCOMPARE(child<QPushButton>("btCash")->text(), QStringLiteral("40,00 ₺"));
+        QCOMPARE(sale()->document()->id, id);
+        QCOMPARE(m_window->window()->documentId(), id);
+        QCOMPARE(label("lbBelgeNo"), number);
+        // Ringing up goes on in the same document, and a repeated tap still raises the last line.
+        QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Fincan Çay")));
+        QCOMPARE(sale()->lineCount(), 2);
+        QCOMPARE(sale()->line(1)->quantity, 2000);
+        QCOMPARE(SaleDatabase::scalar("select count(*) from POS_DOCUMENT"), QStringLiteral("1"));
+    }
+
+    // What the line tools changed is back after a restart too.
+    void lineEditsSurviveRestart()
+    {
+        QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Çay")));
+        QVERIFY(tap(QStringLiteral("Sıcak İçecekler"), QStringLiteral("Fincan Çay")));
+        m_window->selectLine(0);
+        useTool("btQuantity", QStringLiteral("3"));
+        useTool("btDiscount", QStringLiteral("10"), true);
+        useTool("btNote", QStringLiteral("Açık olsun"));
+        const qint32 due = sale()->amountDue();
+        QVERIFY(restart());
+        QCOMPARE(sale()->lineCount(), 2);
+        QCOMPARE(sale()->line(0)->quantity, 3000);
+        // 10 % of 3 × 15,00 = 45,00 is 4,50.
+        QCOMPARE(sale()->line(0)->discount, 450);
+        QCOMPARE(sale()->line(0)->notes, QStringLiteral("Açık olsun"));
+        QCOMPARE(label("lbIndirimler"), QStringLiteral("4,50"));
+        QCOMPARE(sale()->amountDue(), due);
     }
 
     void drawerFailureIsShown()
